The chat focus test covers chats opened by a click in the window. It should also cover a direct chat and a group opened with no click, as from a tapped notification with no dialog up, because letters typed then must still reach that chat's composer.

The comment over KeysTypedRightAfterOpeningLandInTheComposer lists the ways a chat is opened there: rows of the list, and "Написать" on a profile. All of them go through a mouse click in the window. The last step clicks the `write` button, types "?" and expects "hi!?". A chat can also open with no click at all, as when the user taps a notification, and this table has no step for that.

The difference matters for focus. A click can move the keyboard focus before the new page shows, while a direct call to the controller leaves it where it was, probably in the composer of the page about to go away. `ChatView` records the focus at show time in `_focusAtShow`, so the starting focus probably affects whether the composer takes the keys. I want this path pinned down for both kinds of chat.

I call `ws->controller().open` with a `ChatPage` and root set to true, the way the profile step already opens its page. Extra steps in the same table suit this better than a separate test, since the loop is shared and the chats already hold text. That also makes the expectations stricter: the new letters have to follow the restored draft, not merely land in an empty field. The group goes first because the direct chat is the one on screen after the profile step, so each new step really changes the page.

With the present steps, the last expected text is "hi!?" in the direct chat. With the new ones, the group, which holds "yo" from its earlier step, gets "!" and must read "yo!". Then the direct chat gets "ok" and must read "hi!?ok". If the keys went to a stale field or were dropped, the text would differ and the step's `how` string would name the failing case. The comment over the test has to mention the new way of opening, since it spells out the sequence.

@@ -66,8 +66,9 @@
   qint64 direct = 0, group = 0;
 };
 
-// From the list, a direct chat and then a group, back to the first, and "Написать" on a
-// profile: the letters typed at once are in the composer of the chat just opened.
+// From the list, a direct chat and then a group, back to the first, "Написать" on a profile,
+// and both chats opened with no click in the window (a tapped notification): the letters
+// typed at once are in the composer of the chat just opened.
 TEST_F(ChatFocus, KeysTypedRightAfterOpeningLandInTheComposer) {
   struct Step {
     const char* how;
@@ -88,6 +89,17 @@
          QTest::mouseClick(write, Qt::LeftButton);
        },
        "?", QStringLiteral("hi!?")},
+      {"group without a click", group,
+       [&] {
+         // The focus is still where the page before left it.
+         ws->controller().open(ChatPage{group}, true);
+       },
+       "!", QStringLiteral("yo!")},
+      {"direct without a click", direct,
+       [&] {
+         ws->controller().open(ChatPage{direct}, true);
+       },
+       "ok", QStringLiteral("hi!?ok")},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
